When a state archive is badly damaged, a load reports every skipped record on its own. In the window each report is a message box, so thousands of bad records mean thousands of boxes to dismiss.

Keep the individual reports, worded as now, for the first 20 skipped records of a read. After the last record read, account for the others in one further note giving how many there are, the first and last record numbers and the total skipped. If only one is left over, report it in its usual words. That note must come before any note about cut-off or failing data, and must also appear when another failure stops the read.

The read loop in ReadStateArchiveRecords treats each record with impossible values the same way. It builds a CArchiveNote with the record's number, zip and problem, reports it at once, and continues. Nothing bounds how often this happens, so the number of notes equals the number of bad records in the file.

That is fine for one or two bad records and poor for a file that is damaged throughout. The window's reporter shows a message box with an OK button for each report, and the command-line tool writes a line for each. The header allows an archive of 8 MiB and gives 27 bytes as the smallest record, so in the worst case a single load could ask for roughly three hundred thousand boxes. The user learns nothing from the later ones that the first few did not already say.

The limit belongs in this loop and not in the reporters. A reporter receives one CException at a time and does not know where a load begins or ends, so it could not tell when to sum up. The loop knows the record number, the problem and the moment the data ends. Both the list loads and the searches that take records one by one should then benefit, since LoadStateArchiveRecords goes through the same function.

I put the counting in a small class, CSkippedRecords, in the file's anonymous namespace. The alternative is a handful of extra counters and branches in a loop that already tracks recordStart, number and kept. With the class, the skip branch becomes a single call to Add, and the end of the read becomes a call to ReportRest. The wording of an individual note moves unchanged into SkipText, because two places now need it.

The limit is 20, held in kMaxSkipNotes. The number is a judgement: it is high enough that an archive with a few bad records still gets a full account of each, with zip and problem, and low enough that a person can get through it. Dropping the later records silently would be wrong, because the user would underestimate the damage. So the rest are summed up with their count, the first and last record number among them, and the total skipped.

A summary for exactly one leftover record would be silly: it costs the same single note and says less than the ordinary text. For that reason Add keeps the full text of the twenty-first skipped record, and ReportRest uses it when nothing follows. The text has to be built at that moment and not at the end, because the staging record is overwritten by the next record read. This also means that the summary always speaks of at least two records and needs no singular form.

Take an archive of 2000 complete records, all with latitude 95. Today the loop reports 2000 notes, each ending in "skipped: latitude 95 is outside -90..90". With the new lines, records 1 to 20 give those same notes. At the end there is one more, the archive's name followed by ": 1980 more records skipped, the first of them record 21 and the last record 2000; 2000 skipped in all". That makes 21 notes instead of 2000.

Now take a file of 55-byte records where records 1 to 21 are bad, 22 to 29 are good, and the data stops inside record 30. Today there are 21 skip notes and then the note saying that the archive is cut off inside record 30 (at byte 1595) and that the 8 records before it are kept. With the new lines the same 22 messages come out in the same order. The one difference is timing: the note on record 21 is reported after the good records have been taken, not before them.

The order of the last two notes needs care. The catch for CArchiveException reports its note directly today, so the summary must come before it to keep the notes in the file's order. I have the handler store its text in a string, failure, and report it after ReportRest once the try block is finished. The clean end and the damaged end then share one path, and an empty string means that the data ended between two records.

There is a third way out of the loop. A read error of the device, a failed allocation or an exception from the taker passes through to the caller. Today every record skipped before such a failure has already been reported by then. Holding some back would lose them, so a catch-all handler calls ReportRest and rethrows. The caller still receives the same exception.

That handler makes it worth checking what state CSkippedRecords is in if Add itself throws. I raise the count only at the end of Add, after the note has been reported or the text stored. A reporter that throws during one of the first 20 notes therefore leaves the count below the limit, and ReportRest does nothing. A failed allocation while the twenty-first text is built leaves the count at exactly 20, so no empty note appears. ReportRest is also called outside the try block on the normal path, so a throwing reporter cannot cause the summary to be attempted twice.

The summary is a CArchiveNote like the individual notes, so code that tells notes apart from other failures by type should treat it the same way. The header says that a skipped record is reported as a CArchiveNote. Past the limit that holds through the count and not through a note per record, which is the difference the task asks for. The decision to skip, the call to the caller's check and the count of kept records are untouched.

The cost stays small. Every skipped record still has its problem text built by the check, but beyond the twenty-first one Add only updates two numbers and does no formatting. A reporter that collects messages now holds at most 22 from one read: 20 individual notes, one for the rest, and one for data that ends or fails inside a record.

Tests should pin the boundaries with in-memory files. Twenty bad records give 20 individual notes and nothing else. Twenty-one give 21 individual notes, and 22 give 20 plus a summary naming records 21 and 22. A file with good records mixed in among the later bad ones should show the true first and last numbers. A cut-off file with many bad records should have the cut-off note last. A taker that throws after many bad records should let its exception through, with the summary already reported.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One read reports this many skipped records as it meets them, each with its zip and its
+// problem, and accounts for the rest at its end. In the window each note is a message box, and
+// a damaged archive can hold thousands of bad records.
+constexpr std::size_t kMaxSkipNotes = 20;
+
 // Every record read passes through here on its way into the list. It lives from the first
 // load to the end of the program and holds the last record read.
 CTimeZoneData& StagingRecord() {
@@ -23,10 +28,66 @@
     return file.GetFilePath().empty() ? std::string("the archive") : file.GetFilePath();
 }
 
+std::string SkipText(const CFile& file, std::size_t number, const CTimeZoneData& record,
+                     const std::string& problem) {
+    return ArchiveName(file) + ": record " + std::to_string(number) + " (zip " +
+           Windows1252ToPrintable(record.m_strZipCode) + ") skipped: " + problem;
+}
+
 std::string RecordsKept(std::size_t kept) {
     return std::to_string(kept) + (kept == 1 ? " record" : " records") + " before it " +
            (kept == 1 ? "is" : "are") + " kept";
 }
+
+// The records one read skips for their values. Add reports the first kMaxSkipNotes as they are
+// met; ReportRest, called once when the read is over, accounts for those after them: a single
+// one in its own words, more than one by their number and their place in the file.
+class CSkippedRecords {
+public:
+    CSkippedRecords(const CFile& file, IErrorReporter& reporter)
+        : m_file(file), m_reporter(reporter) {}
+
+    // Takes in record `number` of the file, counted from 1, skipped for `problem`.
+    void Add(std::size_t number, const CTimeZoneData& record, const std::string& problem) {
+        if (m_count < kMaxSkipNotes) {
+            CArchiveNote(SkipText(m_file, number, record, problem)).ReportError(m_reporter);
+        } else {
+            if (m_count == kMaxSkipNotes) {
+                // Made now, since the next record read overwrites this one.
+                m_firstHeldText = SkipText(m_file, number, record, problem);
+                m_firstHeld = number;
+            }
+            m_lastHeld = number;
+        }
+        // Last, so that a failure above leaves no record counted without its text.
+        ++m_count;
+    }
+
+    void ReportRest() const {
+        if (m_count <= kMaxSkipNotes) {
+            return;
+        }
+        const std::size_t held = m_count - kMaxSkipNotes;
+        if (held == 1) {
+            CArchiveNote(m_firstHeldText).ReportError(m_reporter);
+            return;
+        }
+        CArchiveNote(ArchiveName(m_file) + ": " + std::to_string(held) +
+                     " more records skipped, the first of them record " +
+                     std::to_string(m_firstHeld) + " and the last record " +
+                     std::to_string(m_lastHeld) + "; " + std::to_string(m_count) +
+                     " skipped in all")
+            .ReportError(m_reporter);
+    }
+
+private:
+    const CFile& m_file;
+    IErrorReporter& m_reporter;
+    std::size_t m_count = 0;      // every record skipped, reported already or not
+    std::size_t m_firstHeld = 0;  // numbers of the first and last record not reported by Add
+    std::size_t m_lastHeld = 0;
+    std::string m_firstHeldText;
+};
 
 }  // namespace
 
@@ -111,6 +172,9 @@
         reporter, check);
 }
 
+// However many records are bad, one read makes at most kMaxSkipNotes + 2 notes: the first
+// skipped records, one note for the rest of them, and one for data that ends or fails inside a
+// record.
 void ReadStateArchiveRecords(CFile& file, const RecordTake& take, IErrorReporter& reporter,
                              const RecordCheck& check) {
     CArchive ar(&file, CArchive::load);
@@ -122,6 +186,8 @@
     std::uint64_t recordStart = 0;
     std::size_t number = 0;  // of the record being read, from 1
     std::size_t kept = 0;
+    CSkippedRecords skipped(file, reporter);
+    std::string failure;  // the note on data that ends or fails inside a record, "" if none
     try {
         for (;;) {
             recordStart = total - ar.GetBytesRemaining();
@@ -136,9 +202,7 @@
                 problem = check(staging);
             }
             if (!problem.empty()) {
-                CArchiveNote(ArchiveName(file) + ": record " + std::to_string(number) + " (zip " +
-                             Windows1252ToPrintable(staging.m_strZipCode) + ") skipped: " + problem)
-                    .ReportError(reporter);
+                skipped.Add(number, staging, problem);
                 continue;
             }
             take(staging);
@@ -147,12 +211,20 @@
     } catch (const CArchiveException& e) {
         const std::string where = " inside record " + std::to_string(number) + " (at byte " +
                                   std::to_string(recordStart) + ")";
-        CArchiveNote(e.m_cause == CArchiveException::endOfFile
-                         ? ArchiveName(file) + " is cut off" + where + ": the " +
-                               RecordsKept(kept) + "."
-                         : e.GetErrorMessage() + " The data fails" + where + ": the " +
-                               RecordsKept(kept) + ".")
-            .ReportError(reporter);
+        failure = e.m_cause == CArchiveException::endOfFile
+                      ? ArchiveName(file) + " is cut off" + where + ": the " +
+                            RecordsKept(kept) + "."
+                      : e.GetErrorMessage() + " The data fails" + where + ": the " +
+                            RecordsKept(kept) + ".";
+    } catch (...) {
+        // Any other failure goes on to the caller, after the records skipped before it.
+        skipped.ReportRest();
+        throw;
+    }
+    // In the file's order: the skipped records come before the one the data fails in.
+    skipped.ReportRest();
+    if (!failure.empty()) {
+        CArchiveNote(failure).ReportError(reporter);
     }
     ar.Close();
 }
